The request pipeline assembles the same request by hand in five functions: cleanup, close, set information, and the two opens, one for programs and one for filters. Each fills in the callback data and its parameter block itself. The two opens also repeat how the disposition and options are packed, and how a file object is given up after a failed open. A rule about how requests are formed therefore has to be kept right in several copies. Give each of these steps a single home, while filters, callers and the file system keep seeing exactly what they see today.

Five functions here start a request: `CleanupBelow`, `CloseBelow`, `SetInformationBelow`, `RequestCreate` and `FltCreateFileEx`. Each declares an `FLT_IO_PARAMETER_BLOCK`, sets `MajorFunction` and `TargetFileObject`, declares an `FLT_CALLBACK_DATA`, points its `Iopb` at the block and calls `Dispatch`. Only the major function, the parameters and the operation for the file system really differ. The rest is the same five lines, repeated in each function.

Those lines carry a rule that is easy to miss. The callback data is useless until `Iopb` points at the block, and the block must live as long as the data does. The request must also go to the volume that the file object belongs to. Today each function keeps these facts true separately, so a new request kind would begin by copying one of the five.

The two opens share more than that. Both write `DesiredAccess`, `Options`, `FileAttributes` and `ShareAccess`, and both shift the disposition left by 24 to combine it with the options. Both pass `Dispatch` a lambda that calls `LowerCreate` with a path and a mode. When the open fails, both set `cleanedUp` and `closed` and then call `ReleaseFileObject`, each with its own comment explaining why.

I start with a small struct, `FileRequest`, that holds the parameter block and the callback data together. Its constructor takes the major function and the file object and does the wiring. Its `Send` calls `Dispatch` on the file object's own volume. Because `data.Iopb` points into the struct itself, a copy would point at the block of the original, so I delete the copy constructor and the copy assignment. Declaring those also means that no implicit move exists.

A free function that only fills in two locals passed by reference would be the smaller step. Every caller would still have to declare both locals and remember to pass them together, though, which is the part I want to be impossible to get wrong. At the other end, one function taking every parameter of every request kind would have a long list of mostly unused arguments. The struct lets `SetInformationBelow` keep filling in its own parameters between construction and `Send`, which it needs for copying `ReplaceIfExists` out of a rename record.

For the opens I add `CreateBelow`, which takes the file object, the instance to start below, the Linux path, a `CreateRequest` and a place for the reported information. `CreateRequest` already has a field for each value that the filter's open supplies, including `newFileMode`, so no new parameter type is needed. `FltCreateFileEx` fills one in from its arguments, and `RequestCreate` passes on the one it was given.

The requestor mode needs care. `FltCreateFileEx` sets `KernelMode` explicitly, while `RequestCreate` leaves the field alone, and its declared default is `UserMode`. `CreateBelow` derives it from `below`: `KernelMode` when an instance is given and `UserMode` when it is null. `RequestCreate` passes null and `FltCreateFileEx` passes the issuing instance, so each open carries the mode it carries now.

The treatment of option bits stays different between the two. The comment in `FltCreateFileEx` says that the top 8 bits of `createOptions` are dropped there, whereas `RequestCreate` refuses them. I therefore keep the mask in `FltCreateFileEx`, where it assigns `open.options`, and keep its comment. If `CreateBelow` did the masking, a reader could think that both functions tolerate those bits.

Take a program's open with disposition `FILE_OPEN_IF`, which is 3, and options `FILE_DIRECTORY_FILE`, which is 1. The present lines compute 3 << 24 | 1, so filters see `Options` as 0x03000001. `CreateBelow` computes the same expression from the same request and gives 0x03000001. Now take a filter's open with disposition `FILE_CREATE`, which is 2, and `createOptions` 0xFF000001. Today the mask leaves 1 and `Options` is 0x02000001. Afterwards `open.options` is 1, the packed value is again 0x02000001, and the directory bit still selects mode 0700.

The reported information also differs between the callers. `RequestCreate` writes the caller's `information` only on success, but `FltCreateFileEx` fills in `ioStatus` whatever the status is. `CreateBelow` always stores the value. `RequestCreate` receives it in a local, `reported`, and copies it out after the failure branch has returned, while `FltCreateFileEx` hands over `ioStatus->Information` directly. An open that fails with `STATUS_ACCESS_DENIED` therefore leaves the program's `*information` untouched, as it does now.

Giving up a file object becomes `AbandonFileObject`, which sets both flags and drops the reference. I leave the call to the lower volume's `Cleanup` in `RequestCreate`, just before it. That step belongs to an open that was failed after the file system had already opened the file, and `FltCreateFileEx` makes no such call in its failure branch. Moving it into the shared helper would change what a filter's failed open does to the file system, and that does not belong in a restructuring.

Two orderings have to survive. The `ScopedProcess` in `RequestCreate` must still surround the dispatch and end before the result is examined, so the call to `CreateBelow` takes the place of the `Dispatch` call inside the same block. In `CleanupBelow` and `CloseBelow` the flags are still set after the request has been sent, whatever its status. `CloseBelow` also still releases the file object last.

`Send` takes the volume from the file object, whereas the two opens currently pass their own `volume` variable. `NewFileObject` is given that same variable just before and probably stores it in the state, as the other three functions already rely on `fo->state->volume`. The volume is read before `Dispatch` begins, so a callback that changes the parameter block cannot redirect the request to another volume.

No signature that callers use changes, so the FUSE frontend, the driver and the benchmark need nothing. The existing pipeline tests should pass as they stand. If I pinned one thing down further, it would be a before-callback that records `Options`, `ShareAccess` and `RequestorMode` for a program's open and for a filter's open seen by a lower instance. It would expect 0x03000001 with `UserMode` for the first example and 0x02000001 with `KernelMode` for the second. A second check would fail an open from an after-callback and confirm that no cleanup or close request follows.

@@ -41,6 +41,34 @@
 void ReleaseFileObject(FILE_OBJECT* fo) {
   if (fo->state->refs.fetch_sub(1) == 1) delete fo;
 }
+
+// Releases a file object whose open failed. Both flags are set first so no cleanup or close is
+// sent below for it.
+void AbandonFileObject(FILE_OBJECT* fo) {
+  fo->state->cleanedUp = fo->state->closed = true;
+  ReleaseFileObject(fo);
+}
+
+// One request on a file object: the callback data the filters see and the parameter block it
+// points to. The data points into the struct itself, so a request is never copied.
+struct FileRequest {
+  FileRequest(UCHAR major, FILE_OBJECT* fo) {
+    iopb.MajorFunction = major;
+    iopb.TargetFileObject = fo;
+    data.Iopb = &iopb;
+  }
+  FileRequest(const FileRequest&) = delete;
+  FileRequest& operator=(const FileRequest&) = delete;
+
+  // Runs the request on the file object's volume, below `below` when it is set and from the top
+  // otherwise, and returns its final status.
+  NTSTATUS Send(FLT_INSTANCE* below, const std::function<void(FLT_CALLBACK_DATA*)>& lowerOp) {
+    return Dispatch(iopb.TargetFileObject->state->volume, &data, below, lowerOp);
+  }
+
+  FLT_IO_PARAMETER_BLOCK iopb;
+  FLT_CALLBACK_DATA data;
+};
 
 // Compares the Create fields and the SetFileInformation fields whatever the request is, so a
 // change to either is seen; InfoBuffer is compared as a pointer, so bytes changed inside the
@@ -188,12 +216,8 @@
 // failed cleanup is not sent again.
 NTSTATUS CleanupBelow(FILE_OBJECT* fo, FLT_INSTANCE* below) {
   if (fo->state->cleanedUp) return STATUS_SUCCESS;
-  FLT_IO_PARAMETER_BLOCK iopb;
-  iopb.MajorFunction = IRP_MJ_CLEANUP;
-  iopb.TargetFileObject = fo;
-  FLT_CALLBACK_DATA data;
-  data.Iopb = &iopb;
-  NTSTATUS s = Dispatch(fo->state->volume, &data, below, LowerCleanup);
+  FileRequest request(IRP_MJ_CLEANUP, fo);
+  NTSTATUS s = request.Send(below, LowerCleanup);
   fo->state->cleanedUp = true;
   return s;
 }
@@ -203,12 +227,8 @@
   // delete fo, so it must not be used after this call.
   CleanupBelow(fo, below);
   if (!fo->state->closed) {
-    FLT_IO_PARAMETER_BLOCK iopb;
-    iopb.MajorFunction = IRP_MJ_CLOSE;
-    iopb.TargetFileObject = fo;
-    FLT_CALLBACK_DATA data;
-    data.Iopb = &iopb;
-    Dispatch(fo->state->volume, &data, below, LowerClose);
+    FileRequest request(IRP_MJ_CLOSE, fo);
+    request.Send(below, LowerClose);
     fo->state->closed = true;
   }
   ReleaseFileObject(fo);
@@ -216,10 +236,8 @@
 
 NTSTATUS SetInformationBelow(FILE_OBJECT* fo, FLT_INSTANCE* below, FILE_INFORMATION_CLASS cls,
                              void* info, ULONG length) {
-  FLT_IO_PARAMETER_BLOCK iopb;
-  iopb.MajorFunction = IRP_MJ_SET_INFORMATION;
-  iopb.TargetFileObject = fo;
-  auto& p = iopb.Parameters.SetFileInformation;
+  FileRequest request(IRP_MJ_SET_INFORMATION, fo);
+  auto& p = request.iopb.Parameters.SetFileInformation;
   p.Length = length;
   p.FileInformationClass = cls;
   p.InfoBuffer = info;
@@ -227,9 +245,26 @@
   // and so SameParameters notices a filter changing it.
   if (cls == FileRenameInformation && info && length >= kFileRenameInformationHeader)
     p.ReplaceIfExists = static_cast<const FILE_RENAME_INFORMATION*>(info)->ReplaceIfExists;
-  FLT_CALLBACK_DATA data;
-  data.Iopb = &iopb;
-  return Dispatch(fo->state->volume, &data, below, LowerSetInformation);
+  return request.Send(below, LowerSetInformation);
+}
+
+// Sends the open of fo; path is open.path in its Linux form. The caller has checked the
+// disposition and the options, which must leave the top 8 bits free for the disposition. An open
+// that a filter issues below its instance comes from KernelMode, a program's from UserMode.
+// *information is what the request reported, whatever its status.
+NTSTATUS CreateBelow(FILE_OBJECT* fo, FLT_INSTANCE* below, const std::vector<std::string>& path,
+                     const CreateRequest& open, ULONG_PTR* information) {
+  FileRequest request(IRP_MJ_CREATE, fo);
+  auto& p = request.iopb.Parameters.Create;
+  p.DesiredAccess = open.desiredAccess;
+  p.Options = open.disposition << 24 | open.options;
+  p.FileAttributes = open.fileAttributes;
+  p.ShareAccess = open.shareAccess;
+  request.data.RequestorMode = below ? KernelMode : UserMode;
+  NTSTATUS s = request.Send(
+      below, [&](FLT_CALLBACK_DATA* d) { LowerCreate(d, path, open.newFileMode); });
+  *information = request.data.IoStatus.Information;
+  return s;
 }
 
 // A small list that lives on the stack for the usual handful of entries.
@@ -419,20 +454,11 @@
     return STATUS_INVALID_PARAMETER;
 
   FILE_OBJECT* fo = NewFileObject(volume, request.path);
-  FLT_IO_PARAMETER_BLOCK iopb;
-  iopb.MajorFunction = IRP_MJ_CREATE;
-  iopb.TargetFileObject = fo;
-  iopb.Parameters.Create.DesiredAccess = request.desiredAccess;
-  iopb.Parameters.Create.Options = request.disposition << 24 | request.options;
-  iopb.Parameters.Create.FileAttributes = request.fileAttributes;
-  iopb.Parameters.Create.ShareAccess = request.shareAccess;
-  FLT_CALLBACK_DATA data;
-  data.Iopb = &iopb;
+  ULONG_PTR reported = 0;
   {
     // The dispatch runs inside a ScopedProcess for who, which ends before the result is examined.
     ScopedProcess process(who);
-    s = Dispatch(volume, &data, nullptr,
-                 [&](FLT_CALLBACK_DATA* d) { LowerCreate(d, path, request.newFileMode); });
+    s = CreateBelow(fo, nullptr, path, request, &reported);
   }
   // Success with no lower file means a filter completed the open itself; it is turned into a
   // failure.
@@ -444,14 +470,11 @@
     // An open that a filter failed after the file system had opened the file (its after-callback
     // cancelled it) leaves no handle behind: the file's handle count goes back down.
     if (fo->state->lower) (void)fo->state->volume->lower->Cleanup(*fo->state->lower);
-    // Both flags are set so no cleanup or close is sent below for this object before it is
-    // released.
-    fo->state->cleanedUp = fo->state->closed = true;
-    ReleaseFileObject(fo);
+    AbandonFileObject(fo);
     return s;
   }
   // information is written only on success.
-  if (information) *information = data.IoStatus.Information;
+  if (information) *information = reported;
   *fileObject = fo;
   return s;
 }
@@ -769,27 +792,21 @@
   // close below that instance.
   instance->Ref();
   fo->state->issuer = instance;
-  FLT_IO_PARAMETER_BLOCK iopb;
-  iopb.MajorFunction = IRP_MJ_CREATE;
-  iopb.TargetFileObject = fo;
-  iopb.Parameters.Create.DesiredAccess = desiredAccess;
+  CreateRequest open;
+  open.path = relative;
+  open.desiredAccess = desiredAccess;
+  open.disposition = createDisposition;
   // Here the top 8 bits of createOptions are dropped rather than refused, as RequestCreate refuses
   // them.
-  iopb.Parameters.Create.Options = createDisposition << 24 | (createOptions & 0x00FFFFFF);
-  iopb.Parameters.Create.FileAttributes = static_cast<USHORT>(fileAttributes);
-  iopb.Parameters.Create.ShareAccess = static_cast<USHORT>(shareAccess);
-  FLT_CALLBACK_DATA data;
-  data.Iopb = &iopb;
-  data.RequestorMode = KernelMode;
+  open.options = createOptions & 0x00FFFFFF;
+  open.fileAttributes = static_cast<USHORT>(fileAttributes);
+  open.shareAccess = static_cast<USHORT>(shareAccess);
   // What the filter creates stays private to the host until the filter gives it an owner.
-  const uint32_t mode = (createOptions & FILE_DIRECTORY_FILE) ? 0700 : 0600;
-  s = Dispatch(volume, &data, instance, [&](FLT_CALLBACK_DATA* d) { LowerCreate(d, path, mode); });
+  open.newFileMode = (createOptions & FILE_DIRECTORY_FILE) ? 0700 : 0600;
+  s = CreateBelow(fo, instance, path, open, &ioStatus->Information);
   ioStatus->Status = s;
-  ioStatus->Information = data.IoStatus.Information;
-  // Both flags are set so nothing is sent below for an object that never opened a file.
   if (!NT_SUCCESS(s) || !fo->state->lower) {
-    fo->state->cleanedUp = fo->state->closed = true;
-    ReleaseFileObject(fo);
+    AbandonFileObject(fo);
     return NT_SUCCESS(s) ? STATUS_INVALID_DEVICE_REQUEST : s;
   }
   *handle = fo;
